Pictures that do not fit in the memory budget wait in files beside their targets, and the store makes the target's folder if it is missing. It does so for one folder only. Once it has made one, a picture bound for another missing folder cannot be stored and fails with "No such file or directory", although a build may write to several folders. Every spilled picture should get its folder on the same terms, and folders made this way that end up empty should be removed again. If a folder cannot be made, the error should give that reason.

The weakness is in the first lines of spill. The call to mkdir stands behind the test m_madeFolder.empty(), so it runs only while the store has not yet made a folder. The first successful mkdir sets m_madeFolder, and from then on no later spill tries to make a folder at all. A picture for a second missing folder goes straight to open, which cannot create a file in a folder that does not exist.

This is not a far-fetched case. The picture steps call hold both with the path of a large picture and with the path of an extra copy, chosen by output. Those paths probably lie in different folders in some projects, and nothing in hold restricts its targets to one folder.

The effect is worse than a late error message. hold catches the ProjectError and keeps it in held.failure, and the header says that write() throws it later. The bytes are not stored anywhere else by then. Even if the loop that writes the pictures has made the folder in the meantime, the picture is lost and its write fails.

Take a budget of 0, an existing folder "out/", and two pictures for "out/large/1.jpg" and "out/extra/1.jpg", whose folders are both missing. Today the first spill makes "out/large/" and sets m_madeFolder to that path. The second spill skips mkdir, open fails with ENOENT, and the kept failure reads: Cannot write file "out/extra/1.jpg". No such file or directory.

The simplest cure would be to call mkdir every time and still remember only one path. That would store the second picture, but an abandoned build would then leave an empty "out/extra/" behind. The header promises that a build which ends before its large pictures leaves no trace of them, so each folder that the store makes has to be remembered.

Another way would be to have the destructor try rmdir on the folder of each held target. I reject that, because it cannot tell a folder made here from an empty folder that was there before the build. The present code remembers only what mkdir really created, and that distinction has to survive.

The natural container would be a vector, but the private member is a single std::string and I want to keep the change within the implementation. A string can carry the list safely if each path ends with a null character, since no path can contain one. I put this format behind a small class, MadeFolders, which refers to the member, so that spill and the destructor do not handle separators themselves. In the example, m_madeFolder ends up with 22 characters: two paths of 10 characters, each followed by its null character.

The format has a useful side effect in the destructor. The last path in the string is already null-terminated, so rmdir can take a pointer into the string, and no copy is needed. An allocation there could throw, and an exception leaving a destructor would end the program. The search for the previous separator starts at size minus 2, which is safe because folderOf returns at least one character, so a string that is not empty has at least two.

The order of removal matters once there are several folders. If the store makes "a/" and later "a/b/", then rmdir on "a/" fails as long as "a/b/" is inside it. mkdir can make a folder only when its parent exists, so the parent always comes earlier in the list. Going from the last path to the first therefore removes the inner folder before the outer one is tried. A folder that contains a picture stays, because rmdir refuses it, exactly as it does today.

I do not check for duplicates in the list. The same path can succeed twice only if the folder was removed from outside between two spills. Recording it again keeps the order of making correct, and a second rmdir on a folder that is already gone simply fails. What I do guard is memory: the string reserves its room before mkdir runs, so a folder that has been made cannot be forgotten because an append throws.

There is a related flaw in the message. Today the result of a failed mkdir is discarded, and the user sees only the error from open. If "out/" exists but is not writable, mkdir fails with EACCES and then open fails with ENOENT, so the text ends in "No such file or directory". That names the consequence and hides the cause. With the new lines, the same case ends in "Permission denied".

The choice between the two errors must be narrow. The mkdir error replaces the open error only when open reports ENOENT and mkdir failed with something other than EEXIST. EEXIST is the usual result when the folder is already there, and it explains nothing. If open fails for another reason, such as a full disk or a folder without write permission, its own error is still the one reported. The start of the message, with the target in quotes, does not change.

I deliberately keep making a single level. If "x/" is missing as well, a target "x/y/1.jpg" makes mkdir fail with ENOENT, and the message is the same as before. Making whole chains of parents would be a different promise, and a wrong output path might then create a tree of folders instead of failing. The cost of the new behaviour is one mkdir call for each spill, which is small beside writing a picture, and the present code already pays it as long as it has made no folder.

Tests should hold two pictures with budget 0 for two missing folders, write both and compare the contents. A second test should hold the same pictures, destroy the store without writing, and check that both folders are gone while an empty folder that existed beforehand remains. A third should use a folder and another folder inside it, to pin down the order of removal. The message for a folder that cannot be made is worth a check too, but it needs a user without root rights, because root can probably write to the parent regardless of its mode.

@@ -4,6 +4,10 @@
  * moves them into place, and drop discards them. m_inMemory counts only bytes kept in memory. Each
  * target has at most one entry, because hold drops any earlier one first. A failed spill is stored
  * as an exception, so the error appears at write time.
+ *
+ * A spill makes the folder of its target when that folder is missing. Targets may lie in several
+ * folders, so m_madeFolder lists all that were made this way, in the format of MadeFolders below,
+ * and the destructor removes those that are empty by then.
  */
 #include "held_pictures.h"
 
@@ -30,6 +34,51 @@
     // For "a/b.jpg" this gives "a/"; a bare name gives "." with no separator.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// The folders that a store has made, in the order it made them. They are kept in one string of the
+// store, where each path is followed by a null character, because no path can contain one: after
+// "a/" and "a/b/" were made, the string holds the 8 characters "a/\0a/b/\0".
+class MadeFolders {
+public:
+    explicit MadeFolders(std::string& list) : m_list(list) {}
+
+    // Makes one folder, but not its parents, and remembers it. Returns 0, or the system's error
+    // number when nothing was made: EEXIST for a folder that is there already, which is then not
+    // remembered, since it is not the store's to remove.
+    int make(const std::string& folder) {
+        // The room is reserved first, so that a folder that was made is always remembered.
+        m_list.reserve(m_list.size() + folder.size() + 1);
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return errno;
+        }
+        // A folder that was removed from outside and made again is listed twice; the second rmdir
+        // then fails without harm.
+        m_list += folder;
+        m_list += '\0';
+        return 0;
+    }
+
+    // Removes the remembered folders that are empty and forgets them all. The last one made goes
+    // first, so that a folder inside another is gone before the outer one is tried.
+    void removeEmpty() {
+        while (!m_list.empty()) {
+            const std::size_t start = startOfLast();
+            // The path is null-terminated within the list, so it needs no copy.
+            ::rmdir(m_list.c_str() + start); // fails, as it should, once a picture is in it
+            m_list.erase(start);
+        }
+    }
+
+private:
+    // The list must not be empty. Its final character ends the last path, so the search for the
+    // end of the path before it begins one character earlier.
+    std::size_t startOfLast() const {
+        const std::size_t previousEnd = m_list.rfind('\0', m_list.size() - 2);
+        return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    }
+
+    std::string& m_list;
+};
 
 // A file that is replaced keeps its permissions, as it would when written over.
 void keepModeOf(const std::string& path, const std::string& replacement) {
@@ -52,19 +101,15 @@
             ::unlink(held.spillPath.c_str());
         }
     }
-    if (!m_madeFolder.empty()) {
-        ::rmdir(m_madeFolder.c_str()); // fails, as it should, once a picture is in it
-    }
+    // Only now can the folders made for those files be empty.
+    MadeFolders(m_madeFolder).removeEmpty();
 }
 
 std::string HeldPictures::spill(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-    // The large-picture loop makes the folder when it starts; a spill may come first.
-    const std::string folder = folderOf(target);
-    // mkdir fails when the folder exists, so only a folder this store created is remembered, and
-    // only the first one.
-    if (m_madeFolder.empty() && ::mkdir(folder.c_str(), 0777) == 0) {
-        m_madeFolder = folder;
-    }
+    // The large-picture loop makes the folder when it starts; a spill may come first. This is tried
+    // for every spill, because each target may have a folder of its own. An error is no obstacle
+    // yet: usually it is EEXIST, and otherwise creating the file shows whether it matters.
+    const int folderError = MadeFolders(m_madeFolder).make(folderOf(target));
     for (int attempt = 0;; ++attempt) {
         const std::string path = temporaryNameFor(target, attempt);
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,7 +119,12 @@
             if (errno == EEXIST && attempt < 100) {
                 continue;
             }
-            failToWrite(target, errno);
+            const int error = errno;
+            // ENOENT means that the folder is missing, so the reason why it could not be made tells
+            // the user more. EEXIST is no such reason.
+            const bool folderNotMade =
+                error == ENOENT && folderError != 0 && folderError != EEXIST;
+            failToWrite(target, folderNotMade ? folderError : error);
         }
         std::size_t done = 0;
         // write may store fewer bytes than asked, so the loop resumes at done; an interrupted call
@@ -118,7 +168,8 @@
     try {
         held.spillPath = spill(target, bytes);
     } catch (const ProjectError&) {
-        // The entry keeps no bytes and no spill path, so drop later subtracts nothing for it.
+        // The entry keeps no bytes and no spill path, so drop later subtracts nothing for it. A
+        // folder that was made for it stays remembered, and the destructor removes it if empty.
         held.failure = std::current_exception();
     }
 }
